The preview tests do not cover caller-supplied dimension labels, although the program passes translated ones. They also hold the preview functions through a pointer type that lacks the labels parameter, so it does not match their declarations. The tests should match the declarations and confirm that supplied labels appear in the direction, length and width previews, so that a translation that gets lost is noticed.

The loop over the previews stores each function in `Preview`, a pointer type with four parameters: canvas, sheet, direction and text renderer. `DrawDirectionPreview`, `DrawLengthPreview` and `DrawWidthPreview` are declared with a fifth parameter, `const DimensionLabels&`, which has a default argument. A default argument is not part of a function's type, so these functions do not convert to the four-parameter pointer and the loop cannot compile against those declarations. Even without that mismatch, the call `draw(canvas, sheet(), d, text)` has no place for labels, so a preview that ignored them would go unnoticed.

I give `Preview` the fifth parameter and move it to file scope, next to an array `kPreviews` of the three functions, because two tests now need both. The existing strip test passes `{}` for the labels, which value-initialises `DimensionLabels` to the Japanese defaults, so that test keeps checking the default labels. Wrapping each function in a four-argument lambda would also compile, but it would hide the very parameter I want to test. It would also probably break the strip test's comparison of `draw` with `&DrawWidthPreview`.

The new test draws each preview twice on copies of the same prepared canvas, once with the defaults and once with the labels "ab" and "c". The fake text renderer counts 6 pixels per character, so "ab" measures 12 pixels like "長さ", and "c" measures 6 pixels like "幅". Labels of equal extent should land in the same places, so I can require equal coordinates for each call and no differing pixels between the two canvases. The fake fills a text's cell instead of drawing glyphs, which is why different characters still give identical pictures. I choose equal extents deliberately: where a wider translation lands depends on how the bracket code centres its label, and I would have to check that code before fixing such positions in a test.

Take `DrawLengthPreview` in direction 1. The present call offers no way to ask for anything but the defaults. In the new test the recorded calls must be "ab" first and "c" last. If the preview dropped the labels, the first call would be "長さ" and the comparison would fail. For `DrawWidthPreview` with the same labels there is a single call, and its text must be "c".

The width preview has no length label, so I check the first call against `labels.length` only when the preview is one of the other two. The number of calls is asserted for both runs before any call is accessed, because `back()` on an empty vector is undefined behaviour. Directions 0 to 3 are enough here, since directions are taken modulo 4 and the strip test already runs up to 4 to cover the wrap-around.

@@ -32,6 +32,39 @@
     return rgb(red->colorLine.level(0, dot), 0, blue->colorLine.level(0, dot));
 }
 
+using Preview = void (*)(Surface&, const Surface&, int, TextRenderer&, const DimensionLabels&);
+constexpr Preview kPreviews[] = {&DrawDirectionPreview, &DrawLengthPreview, &DrawWidthPreview};
+
+// Labels passed in are shown instead of the default ones; having the same extent as those (two
+// characters and one), they stand in the same places and leave the rest of the picture alone.
+TEST(Previews, ShowsTheLabelsPassedIn) {
+    Surface prepared(320, 192);
+    PreparePreviewCanvas(prepared, sheet());
+    const DimensionLabels labels{"ab", "c"};
+    for (const Preview draw : kPreviews) {
+        const bool widthOnly = draw == &DrawWidthPreview;
+        for (int d = 0; d < 4; ++d) {
+            Surface byDefault = prepared;
+            Surface canvas = prepared;
+            test::FakeTextRenderer defaultText;
+            test::FakeTextRenderer text;
+            draw(byDefault, sheet(), d, defaultText, {});
+            draw(canvas, sheet(), d, text, labels);
+            ASSERT_EQ(defaultText.calls.size(), widthOnly ? 1u : 2u);
+            ASSERT_EQ(text.calls.size(), defaultText.calls.size());
+            EXPECT_EQ(text.calls.back().text, labels.width) << d;
+            if (!widthOnly) {
+                EXPECT_EQ(text.calls.front().text, labels.length) << d;
+            }
+            for (std::size_t i = 0; i < text.calls.size(); ++i) {
+                EXPECT_EQ(text.calls[i].x, defaultText.calls[i].x) << d;
+                EXPECT_EQ(text.calls[i].y, defaultText.calls[i].y) << d;
+            }
+            EXPECT_EQ(countDifferences(canvas, byDefault), 0) << d;
+        }
+    }
+}
+
 // Each preview puts the strip of its direction on the same square, dot 0 where the direction
 // says (modulo 4), with a plain ring around it, and one label per dimension it shows; the
 // miniature plot copied at (192, 32) stays.
@@ -45,12 +78,11 @@
     }
     EXPECT_EQ(countColour(prepared, kDialogFaceColor, {0, 0, 192, 192}), 192 * 192);
     EXPECT_EQ(countColour(prepared, kDialogFaceColor, {192, 161, 320, 192}), 128 * 31);
-    using Preview = void (*)(Surface&, const Surface&, int, TextRenderer&);
-    for (const Preview draw : {&DrawDirectionPreview, &DrawLengthPreview, &DrawWidthPreview}) {
+    for (const Preview draw : kPreviews) {
         for (int d = 0; d < 5; ++d) {
             Surface canvas = prepared;
             test::FakeTextRenderer text;
-            draw(canvas, sheet(), d, text);
+            draw(canvas, sheet(), d, text, {});
             const int q = d % 4;
             const CanvasBox box = (q & 1) ? kVerticalStripBox : kHorizontalStripBox;
             for (int y = box.top; y <= box.bottom; ++y) {
